The builder benchmark states its goal as memory flat in the number of pages, but it prepares the sample at one row count, so its figures cannot show whether memory grows with the report. Please also measure a report with a quarter of the rows, with the file cache on, ahead of the existing runs. The memory growth figures of all runs should count from one common starting point so that they can be compared directly. This raises the in-memory figure, which today counts from the file-cache run's peak. Existing benchmark names should stay as they are.

The comment at the top sets two goals: under 2 s on one core, and memory flat in the number of pages. The first can be read off a single run. The second is a statement about how memory changes with size, and both registered runs use the same kRows; Arg(1) and Arg(0) only switch the file cache. If peak memory grew in step with the page count, the benchmark would print one large number with nothing beside it to show that the number depends on size.

A second size is therefore needed, and a quarter of kRows is far enough away to be telling while adding little running time. The run uses the file cache, because that is the mode in which finished pages can leave memory and the goal can hold. I leave out a quarter-size in-memory run: its pages stay in memory, so growth is expected there, and its peak could hide the figure of the full file-cache run that follows.

The shared bench header already has MakeSampleDatabase, which takes a row count and leaves removal to the caller, and TSampleConnection accepts a database path. The quarter run can thus have its own scratch file, owned by a small struct that unlinks it in its destructor. The struct lives in the benchmark function that calls the shared body, so the connection inside that body is gone before the file is removed, and an early return through SkipWithError still cleans up.

I considered a second benchmark argument for the size. It would put another component into the name of every run, so a saved result for BM_PrepareSpecification/1 would no longer match. Moving the body into PrepareSpecification, with the database path and row count as parameters, lets BM_PrepareSpecification keep its name and its two arguments, while BM_PrepareQuarterSpecification becomes a separate entry. Inside the body, the rows and rows/s counters have to use the parameter, otherwise the quarter run would claim four times the rows it processed.

The memory counter needs care. Today rssBefore is PeakRssKb() read in each run, and the peak of a process only grows. Suppose the peak is 40 MB before the first run, 100 MB after the file-cache run and 400 MB after the in-memory run. The present lines print 60 for the file-cache run and 300 for the in-memory run, because the latter starts from 100. With a quarter run in front that reaches 95 MB, the same arithmetic would give 55, 5 and 300, and the 5 would look like a full report that needs almost nothing.

With one base taken before the first preparation, the same peaks print 55, 60 and 360. The 55 and 60 side by side are what the goal asks for; if memory followed the page count, the full figure would be several times the quarter one. The full file-cache figure keeps its meaning of growth since before any preparation. The in-memory figure rises from 300 to 360 in this example, which is a visible difference, but it now states what that run needs in total and not what it needs beyond its predecessor.

The base has to be taken at a comparable moment. Today the full sample database already exists when rssBefore is read, because the connection is constructed earlier in the function. If the quarter run came first without creating it, filling that database later would fall after the base and could count as growth. The quarter function therefore asks for SampleDatabasePath() before it prepares anything. When a filter selects a single run, the base is simply that run's own starting peak, as it is now.

Order carries the rest: quarter with file cache, full with file cache, full in memory, which is the expected order of rising peaks. One side effect remains. The full file-cache run is no longer the first in the process, so one-time initialisation moves to the quarter run, and its time and minorFaults may drop slightly. A very small VEMORA_BENCH_ROWS must not yield zero rows either: 100000 gives 25000, and 3 gives 1 because anything below 4 falls back to a single row.

There is no assertion to add, since peak memory depends on the machine and the allocator. What to check by hand is that the quarter run reports a quarter of the rows and roughly a quarter of the pages, which also confirms that it reads its own database, and that the two existing names appear unchanged in the output. The scratch file should be gone from /tmp afterwards.

@@ -1,6 +1,7 @@
 // Preparing a 100,000-row bill of materials from SQLite with the shipped template: groups by section
 // with sums, page header and the footer "Страница [Page#] из [TotalPages#]", two passes.
-// Goal: under 2 s on one core, with memory flat in the number of pages.
+// Goal: under 2 s on one core, with memory flat in the number of pages. A quarter of the rows is
+// prepared too: with the file cache both sizes should show about the same peakRSSGrowthMB.
 
 #include <benchmark/benchmark.h>
 
@@ -37,10 +38,31 @@
   return usage.ru_minflt;
 }
 
-void BM_PrepareSpecification(benchmark::State& state) {
+// The smaller size the memory of the full one is compared with.
+const int kQuarterRows = kRows >= 4 ? kRows / 4 : 1;
+
+// A sample database with a row count of its own, removed with the object.
+struct TScratchDatabase {
+  explicit TScratchDatabase(int rows) : path(vemora::bench::MakeSampleDatabase(rows)) {}
+  ~TScratchDatabase() { unlink(path.c_str()); }
+  TScratchDatabase(const TScratchDatabase&) = delete;
+  TScratchDatabase& operator=(const TScratchDatabase&) = delete;
+
+  const std::string path;
+};
+
+// Peak memory before the first preparation of the process: the growth of every run counts from
+// here, so the figures of different runs compare directly.
+long BaseRssKb() {
+  static const long base = PeakRssKb();
+  return base;
+}
+
+// Prepares the template over the database at databasePath, which holds that many rows.
+void PrepareSpecification(benchmark::State& state, const std::string& databasePath, int rows) {
   using namespace vemora;
   vemora::bench::RegisterSampleClasses();
-  vemora::bench::TSampleConnection sample;
+  vemora::bench::TSampleConnection sample(databasePath);
 
   TfrxReport report(nullptr);
   report.EngineOptions()->SetSilentMode(true);
@@ -52,7 +74,7 @@
     return;
   }
   report.EngineOptions()->SetUseFileCache(fileCache);
-  const long rssBefore = PeakRssKb();
+  const long rssBefore = BaseRssKb();
   const long faultsBefore = MinorFaults();
   int pages = 0;
   for (auto _ : state) {
@@ -62,16 +84,29 @@
     }
     pages = report.PreviewPages()->Count();
   }
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = rows;
   state.counters["pages"] = pages;
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
   state.counters["peakRSSGrowthMB"] = static_cast<double>(PeakRssKb() - rssBefore) / 1024.0;
   state.counters["minorFaults"] = benchmark::Counter(static_cast<double>(MinorFaults() - faultsBefore),
                                                      benchmark::Counter::kAvgIterations);
 }
 
+void BM_PrepareSpecification(benchmark::State& state) {
+  PrepareSpecification(state, vemora::bench::SampleDatabasePath(), kRows);
+}
+
+void BM_PrepareQuarterSpecification(benchmark::State& state) {
+  // The full database is made now, so that filling it later does not count as growth.
+  vemora::bench::SampleDatabasePath();
+  const TScratchDatabase quarter(kQuarterRows);
+  PrepareSpecification(state, quarter.path, kQuarterRows);
+}
+
 }  // namespace
 
-// The file-cache run goes first: peak memory only grows, so its figure is not hidden by the other.
+// Peak memory only grows, so the runs go from the smallest expected peak to the largest: the
+// quarter with the file cache, the full size with it, the full size in memory.
+BENCHMARK(BM_PrepareQuarterSpecification)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(1);
 BENCHMARK(BM_PrepareSpecification)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(1)->Arg(0);
